The standalone application ignores its command line. Someone who asks it for its version or for help gets a started instrument instead or, on a machine without a display, a complaint about the missing X display.

We want `--version` to print the application's name and version, and `--help` or `-h` to print the same line followed by a short usage text. Both should go to standard output and end the program successfully without opening a window, and both must work without a display. If help and version are given together, help wins. Other arguments should stay ignored, as today.

`initialise` receives the command line as its only parameter but leaves that parameter unnamed, so nothing in the function can look at it. The first thing it does is call `zep::canOpenGraphicalDisplay()`. So a start with `--version` behaves exactly like a plain start. For a packager or a script that wants to know which version is installed, that is the wrong answer on a desktop and a misleading one over a remote shell.

Take `--version` on a machine where DISPLAY is unset. With the present code the display check fails and the user reads on stderr that the application needs a graphical display and that no X display could be opened. With the new code the display check is never reached: one line with the application's name and version goes to stdout and the application quits. Since nothing on that path sets a return value, the exit status should be the framework's default of 0.

The position of this handling matters most. The options have to be answered before the display check, because printing text needs no display. They also have to be answered before the start goes on to the instance guard. `InstanceGuard` tells a running instance about every later start, and that instance raises its window. A version query must not make someone's open instrument jump to the front, and it has no reason to touch the settings file either. Putting the test at the top of `initialise` covers all of this, and `quit()` followed by `return` is a sufficient way out there because nothing has been created yet.

For parsing I considered the framework's `ArgumentList`, but as far as I recall its matching of short options accepts a letter inside a combined group, so an unrelated argument such as `-xh` could count as `-h`. Arguments other than the new ones are ignored today, and I want to keep that exactly. Splitting with `juce::StringArray::fromTokens (commandLine, true)` and comparing whole tokens is simpler and stricter. The `true` keeps quoted strings together, so a quoted argument that merely contains the word `--help` between spaces remains one token and does not match. `contains` is case-sensitive by default, so `--Version` is ignored like any other unknown argument.

I do not want to reject unknown arguments. A launcher or desktop file may pass something the application has always ignored, and turning that into an error would break starts that work now. An empty command line gives an empty token list, the helper returns an empty string, and `initialise` goes on to the display check as before.

The helper `getRequestedInformation` returns the text instead of printing it, which keeps the choice of text apart from output and quitting. It builds the first line from `getApplicationName()` and `getApplicationVersion()`, so the version is not written down a second time and cannot drift from what the framework is told. Help is tested before version, and since the help text begins with the same line, `--version --help` still shows the version. The usage text is a constant beside `applicationName` and does not repeat the name.

I use `std::fputs` because the display error already goes out that way, but with `stdout`, since this is the requested result and not a diagnostic. The text ends with a newline, and the normal return from the program should flush it. The comment at the top of the file describes what the application object covers, so it should mention the command-line options as well.

`InstrumentApplication` sits in an anonymous namespace, so a check is easiest from outside, by running the program. It should pin down that `--version`, with DISPLAY unset, writes exactly one line to stdout, writes nothing about the display to stderr and exits with 0. `-h` and `--help` should give identical output whose first line equals the `--version` output. A start with `-xh` and no display should still report the missing display. It is also worth checking that `--version` leaves an already running instance's window where it is.

@@ -1,5 +1,6 @@
-// The standalone application: its application object, its one window around the framework's
-// standalone plug-in holder, and the entry the framework's generated main() calls.
+// The standalone application: its application object with the command-line options it answers,
+// its one window around the framework's standalone plug-in holder, and the entry the framework's
+// generated main() calls.
 
 #include "app/AudioSettingsDialog.h"
 #include "app/CheckedSettingsFile.h"
@@ -26,6 +27,16 @@
 
 constexpr const char* applicationName = "Velmora Plinkett";
 
+/** What --help prints after the line with the application's name and version. */
+constexpr const char* commandLineHelp =
+    "\n"
+    "Starts the instrument in a window of its own. Starting it again while it is running brings\n"
+    "that window to the front.\n"
+    "\n"
+    "Options (each prints its text and ends without opening a window):\n"
+    "  -h, --help    show this help\n"
+    "  --version     show the name and version\n";
+
 /** The application's one window: the editor of the holder's processor as its resizable content,
     kept whole at any window size, the framework-drawn title bar and the audio/MIDI settings
     dialog. The window manager is told the sizes the window accepts. */
@@ -161,8 +172,19 @@
     // shared by every user and never raises the running window on this platform).
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
-    {
+    void initialise (const juce::String& commandLine) override
+    {
+        // Answered before anything else: printing a text needs no display, must not raise the
+        // window of a running instance and leaves the settings alone.
+        const auto information = getRequestedInformation (commandLine);
+
+        if (information.isNotEmpty())
+        {
+            std::fputs (information.toRawUTF8(), stdout);
+            quit();
+            return;
+        }
+
         if (!zep::canOpenGraphicalDisplay())
         {
             std::fputs ("Velmora Plinkett needs a graphical display: no X display could be opened (is DISPLAY set?)\n",
@@ -216,6 +238,23 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    /** The text that --help, -h or --version on the command line asks for (help when both are
+        given); empty when none of them is there. Only whole arguments in this exact spelling
+        count, every other argument is ignored. */
+    juce::String getRequestedInformation (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        const auto nameAndVersion = getApplicationName() + " " + getApplicationVersion() + "\n";
+
+        if (arguments.contains ("--help") || arguments.contains ("-h"))
+            return nameAndVersion + commandLineHelp;
+
+        if (arguments.contains ("--version"))
+            return nameAndVersion;
+
+        return {};
+    }
+
     std::unique_ptr<zep::InstanceGuard> instanceGuard;
     std::unique_ptr<zep::CheckedSettingsFile> settings;
     std::unique_ptr<InstrumentWindow> mainWindow;
